Border words can change the wrong border. Spacing always lands on the paragraph's border, even when the words before it name a row, cell or character border. So a cell's spacing is lost and the paragraph's own spacing is overwritten. Also, a side that already has a border type keeps it when the document names that side again, so a later paragraph cannot change or remove the type, although its new width and colour do apply.

Spacing should follow the border named last. Naming a side or the box again should start its description afresh: type, width, colour and spacing.

ChangeBorderProperty reads a border in two steps. A side word chooses a target by setting FCurrentBorderType and the current side, and the words after it describe that target. The type, width and colour words respect the choice: they fall out of the switch and go either to the four sides of a paragraph box or to whatever state.CurrentBorderSide() returns. The spacing word does not. It has its own case in the switch, writes straight into pp.Border() and returns, without looking at FCurrentBorderType.

That gives two wrong results at once. Take a paragraph whose left side has a spacing of 80, followed by ipropCellBorderSide for the top side, a type, and ipropBorderSpace with 40. Today FCurBorderSide of the paragraph is still rtf_side_Left and FCurBorderBox is false, so the paragraph's left spacing becomes 40 and the cell's top side keeps FSpaceTw at 0. With the spacing sent to the chosen target, the paragraph keeps 80 and the cell's top side gets 40.

Character borders are affected too. After ipropCharBorder, CurrentBorderSide() returns nullptr, because the reader keeps no record for those borders, and so type, width and colour words are dropped. Spacing is the exception: it still changes the paragraph. The same happens after ipropInsideBorder. Dropping the spacing there as well is right, since it describes something the reader does not store.

The second fault is in ChangeBorderSide. A type is taken only while side.FBorderType is rtf_brdr_None, so the first type given to a side stays. Within one description that is sensible, because several type words can follow one side word and the first one is meant to win. But nothing marks where a description ends, so the rule also reaches over to the next time the same side is named.

For example, a paragraph names its bottom side and gives type rtf_brdr_SingleThickness and width 30. The next paragraph does not reset its properties and names the bottom side again, with type rtf_brdr_Double. Today the type word finds the side already set and is ignored, so the border stays single with width 30. If the second paragraph gives rtf_brdr_None instead, that is ignored too, and the border cannot be removed. Width and colour words do replace the old values, so the side can end up as a mixture of two descriptions.

I want the side word to be the point where a description begins. When it names a side that already has a record, that record is reset, and the words after it fill it in again. In the example the type becomes rtf_brdr_Double. The width becomes 10, the default the type word supplies when FWidthTw is 0, rather than a leftover 30. With rtf_brdr_None the side ends with no type and width 0.

The alternative is to let every type word replace the type. That is a smaller change, but it breaks the case the present rule protects, where two type words follow one side word and the first should stay. It would also leave the old width, colour and spacing in place. Restarting at the side word keeps the rule inside one description and removes its effect across two of them.

The box needs the same treatment. ipropParaBox makes the following words apply to four sides, so naming the box has to restart those four. The line between paragraphs, rtf_side_Between, is not one of them and must be left alone. The two loops over the box sides currently spell out the same list. The spacing loop goes away and a restart loop appears, so I put the list in one constant that both remaining loops use.

The restart should not create records. TZTRTFParaBorder makes its sides on demand, and a paragraph makes its whole border record on demand through Border(). A side that was never made reads as a reset one, so there is nothing to clear. The helper therefore asks FindSide first, and the paragraph cases test pp.FBorder before using it. The row and cell records hold FBorder by value, so they can be passed directly.

Copying between states does not get in the way. RowProps() returns a record private to the state, and PendingCell() returns a cell private to the row, so resetting a side there does not reach an enclosing group's copy. Paragraph records copy their borders deeply. When the group ends, the enclosing group still has the side as it was described there.

For spacing, I move the assignment into ChangeBorderSide next to the width and delete the special case. The dispatch at the end of ChangeBorderProperty then serves all four words. A paragraph box still gets the spacing on all four sides, and a single paragraph side still gets it alone. With the default target, rtf_bt_Para and the left side, a bare spacing word goes where it goes today. The parameter reaches this function already bounded like the width, so no extra clamp is needed.

One consequence deserves a mention: a side word with no description after it now clears an earlier border on that side, where today it leaves the border standing. I accept this, because a description that gives no type describes no border. Delaying the reset until the first describing word would need another flag in the state record, for input that is probably rare.

Row and cell sides will now carry a nonzero FSpaceTw for the first time through these words. The field already exists in TZTRTFBorderSide, and SameAs compares whole sides, so two borders that differ only in spacing will no longer compare equal. Whether the code that turns row and cell borders into a document uses the spacing still has to be checked. I expect it probably ignores it.

Tests should pin the target of the spacing word for each kind: paragraph side, box, row side, cell side, and a character border, where the paragraph's spacing must stay unchanged. For the restart, they should name one side twice with different types and check the type, the default width of 10 and the cleared spacing, then repeat it with rtf_brdr_None to see the border go. One more case should give two types after a single side word and expect the first, and another should name a box and then one side, checking that the other three keep the box's description.

@@ -24,6 +24,9 @@
     platform::clNavy,   platform::clTeal,   platform::clGreen,  platform::clPurple,
     platform::clMaroon, platform::clOlive,  platform::clGray,   platform::clSilver,
 };
+
+// The sides that make up a paragraph's box. The line between two paragraphs is not one of them.
+constexpr TZTRTFSide kBoxSides[4] = {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom};
 
 // Even counts are exact, as 24 half-points give 12 points. An odd count such as 21 gives 10.5 and
 // is rounded to a whole point.
@@ -76,6 +79,13 @@
     default:
       return param;
   }
+}
+
+// Begins a new description of a side that the document names: what an earlier description gave is
+// forgotten, so its type cannot keep out the new one. A side that was never made already reads as
+// a reset one, and none is made for it here.
+void RestartSide(TZTRTFParaBorder& border, TZTRTFSide side) {
+  if (border.FindSide(side) != nullptr) border.Side(side).Reset();
 }
 
 // `trftsWidth` and `clftsWidth`: 2 is a percentage in fiftieths (the width is kept negated), 3
@@ -451,9 +461,10 @@
   }
 }
 
-// Borders are read in two steps. A side word only chooses the target, in FCurrentBorderType and
-// the current side, and the type, width and colour words after it change that target. The choice
-// stays in force until another side word, so the order of the words matters.
+// Borders are read in two steps. A side word chooses the target, in FCurrentBorderType and the
+// current side, and clears what was said about that side before. The type, width, colour and
+// spacing words after it then describe the target. The choice stays in force until another side
+// word, so the order of the words matters.
 void TZTRTFReader::ChangeBorderProperty(Integer idx, Integer param) {
   TZTRTFReaderState& state = *FRTFState;
   TZTRTFParaProperties& pp = state.FParaProps;
@@ -464,54 +475,62 @@
     case ipropParaBorderSide:
       state.FCurrentBorderType = rtf_bt_Para;
       pp.FCurBorderSide = static_cast<TZTRTFSide>(param);
-      // Naming a single side ends the box, so the words that follow change that side alone.
+      // Naming a single side ends the box, so the words that follow change that side alone. The
+      // other sides keep what the box gave them.
       pp.FCurBorderBox = false;
+      // A paragraph without a border record has no earlier description to clear.
+      if (pp.FBorder) RestartSide(*pp.FBorder, pp.FCurBorderSide);
       return;
     case ipropParaBox:
       state.FCurrentBorderType = rtf_bt_Para;
       pp.FCurBorderBox = true;
+      // The words that follow describe all four sides, so all four start afresh.
+      if (pp.FBorder) {
+        for (TZTRTFSide side : kBoxSides) RestartSide(*pp.FBorder, side);
+      }
       return;
-    case ipropRowBorderSide:
+    case ipropRowBorderSide: {
       state.FCurrentBorderType = rtf_bt_Row;
-      state.RowProps().FCurBorderSide = static_cast<TZTRTFSide>(param);
+      TZTRTFRowProperties& row = state.RowProps();
+      row.FCurBorderSide = static_cast<TZTRTFSide>(param);
+      RestartSide(row.FBorder, row.FCurBorderSide);
       return;
+    }
     case ipropCellBorderSide:
       state.FCurrentBorderType = rtf_bt_Cell;
       // The side is remembered in the pending cell, as each cell has borders of its own. Without a
       // pending cell only the kind of target changes.
-      if (TZTRTFCellProperties* cell = state.RowProps().PendingCell()) cell->FCurBorderSide = static_cast<TZTRTFSide>(param);
+      if (TZTRTFCellProperties* cell = state.RowProps().PendingCell()) {
+        cell->FCurBorderSide = static_cast<TZTRTFSide>(param);
+        RestartSide(cell->FBorder, cell->FCurBorderSide);
+      }
       return;
     case ipropInsideBorder:
       state.FCurrentBorderType = rtf_bt_Other;
       return;
-    case ipropBorderSpace:
-      // A box has no side of its own, so the spacing is written to all four.
-      if (pp.FCurBorderBox) {
-        for (TZTRTFSide side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom})
-          pp.Border().Side(side).FSpaceTw = param;
-      } else {
-        pp.Border().Side(pp.FCurBorderSide).FSpaceTw = param;
-      }
-      return;
     default:
       break;
   }
-  // For a box each word is applied four times, once to each side. In the other cases there is one
-  // side, or none, and then the word is dropped.
+  // The describing words, spacing included, all go to the target chosen last. For a paragraph's
+  // box each word is applied four times, once to each side. In the other cases there is one side,
+  // or none, and then the word is dropped: the spacing of a character border must not end up in
+  // the paragraph's border.
   if (state.FCurrentBorderType == rtf_bt_Para && pp.FCurBorderBox) {
-    for (TZTRTFSide side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom})
-      ChangeBorderSide(pp.Border().Side(side), idx, param);
+    for (TZTRTFSide side : kBoxSides) ChangeBorderSide(pp.Border().Side(side), idx, param);
   } else if (TZTRTFBorderSide* side = state.CurrentBorderSide()) {
     ChangeBorderSide(*side, idx, param);
   }
 }
 
+// Changes one side of a paragraph, row or cell border. The caller has chosen the side, so nothing
+// here depends on the kind of border it belongs to.
 void TZTRTFReader::ChangeBorderSide(TZTRTFBorderSide& side, Integer idx, Integer param) {
   TColor color;
   switch (idx) {
     case ipropBorderType:
-      // The first type given to a side stays, because a further type word finds it already set.
-      // Type none leaves the side open for a later one.
+      // Within one description the first type stays, because a further type word finds it already
+      // set. Type none leaves the side open for a later one. Naming the side again resets it, and
+      // the next type word then counts as the first.
       if (side.FBorderType == rtf_brdr_None) {
         side.FBorderType = static_cast<TZTRTFBorderType>(param);
         // A border without a width would not show, so it gets 10 twips. A width of 15 given before
@@ -520,6 +539,7 @@
       }
       break;
     case ipropBorderWidth: side.FWidthTw = param; break;
+    case ipropBorderSpace: side.FSpaceTw = param; break;
     case ipropBorderColor:
       if (ColorFromTable(param, false, color)) side.FColor = color;
       break;
